When the system's preferred language is a variety of Chinese or Arabic with a code of its own, such as "cmn-TW" (Mandarin), "yue-HK" (Cantonese) or "arz-EG" (Egyptian Arabic), the program ignores that entry and usually ends up in English, although it ships Chinese and Arabic texts.

Such an entry should count as Chinese or Arabic. Varieties of Chinese should choose between traditional and simplified characters by the rule that "zh" already follows. Arabic varieties that are not normally written in Arabic script can stay unmatched. Entries that are recognised today must keep their current result, and the order of preference still decides.

resolvedSystemLocaleIdentifier walks the user's preferred languages and returns the first one that the program has a table for. For each entry it builds an icu::Locale, takes the language code, and compares that code with "zh", with "pt" and finally with launchLocaleIdentifiers. If no entry matches, it returns sourceLocaleIdentifier, which is English.

The cause of the gap is that this comparison takes the code literally. ISO 639-3 treats Chinese and Arabic as macrolanguages: "zh" and "ar" are umbrella codes, and the varieties under them have three-letter codes of their own. Linux locale names use some of those codes, for instance cmn_TW, yue_HK, nan_TW and hak_TW. ICU probably hands these codes back unchanged from getLanguage(), because they have no two-letter equivalent. A code such as "cmn" therefore equals neither "zh" nor any launch identifier.

Take the preferred list {"cmn-TW"}. Today the language is "cmn", so the "zh" branch is skipped, the "pt" branch is skipped and the search in launchLocaleIdentifiers finds nothing. The loop ends and the result is "en". With the variety mapped to its umbrella code, the language becomes "zh", the region TW selects traditional characters, and the result is "zh-Hant".

Now take {"arz-EG", "en-US"}. Today the first entry is passed over and the second one gives "en", so an Egyptian user who lists English as a second choice gets the second choice. Under the new rule the first entry maps to "ar", which is a launch identifier, and the result is "ar". The loop itself still stops at the first entry that has a table, so the meaning of the order does not change.

The smallest remedy would be a few more comparisons beside language == "zh". I prefer two named tables, chineseLanguages and arabicLanguages, and a function widerLanguage that turns a member code into "zh" or "ar" and returns any other code untouched. The list of codes is then data that can be checked against the standard, and the matching rule reads the same as before.

Another candidate is ICU's own locale matching, which knows distances between languages. It would also decide pairs that nobody has asked about, such as serving a regional language with the dominant language of its country, and its answers could shift with the ICU version. Membership in a macrolanguage is a narrower and more stable criterion, so I stay with an explicit list.

For Chinese I list all nineteen member codes that I know of, from "cdo" to "yue". They share a written tradition that the two Chinese tables serve well, and Literary Chinese ("lzh") fits there too. The names stand beside the codes as comments, because three-letter codes are hard to review without them.

For Arabic I am more selective. Cypriot, Tajiki, Uzbeki and Juba Arabic are not normally written in the Arabic script, so their speakers may not be able to read the Arabic table at all. For them the next preferred language is a better answer, and I leave "acy", "abh", "auz" and "pga" out. I do include "ajp", the former code for South Levantine Arabic that has since been merged into "apc", because an older system may still state it.

The choice between "zh-Hant" and "zh-Hans" keeps its condition exactly: the script Hant, or one of the regions HK, MO and TW, means traditional, and anything else means simplified. So "yue-HK" gives "zh-Hant", "wuu-CN" gives "zh-Hans", and "yue" with neither script nor region gives "zh-Hans". One could argue that Cantonese alone should default to traditional characters, but the program documents a single rule for Chinese, and I do not want a second one that applies to one code.

Since the rule for one entry now has a mapping step in front of it, I move it into a function of its own, servingLocaleIdentifier, which returns an optional. The loop is then only about the order of preference. The explicit check for an empty language can go, because an empty code is in neither variety table, is neither "zh" nor "pt", and is not a launch identifier. It yields nullopt, and the loop moves on as it does with continue today.

Lifetimes need a look, because the public function returns a std::string_view. The view of getLanguage() points into the icu::Locale, which is a temporary in the new loop, so it must not escape. It does not: servingLocaleIdentifier returns either a string literal or an element of launchLocaleIdentifiers, and the latter is a constant with static storage. The temporary itself lives until the call has finished.

widerLanguage uses std::binary_search, so the tables have to be sorted. A static_assert on strict ascending order guards that at compile time and rules out duplicates as well. It also catches an array size that is larger than the number of codes: the surplus elements would be empty strings, which break the ascending order. Without that check, the search could miss a code that is in the table.

A caller notices the difference when the stored choice is `system`: interfaceLocaleIdentifier() and the texts then follow the newly matched language. Numbers and dates are a separate matter, since currentFormattingLocale() is documented to give the system's current locale for `system`, and I leave that alone. An explicitly stored language does not depend on the preferred list.

Tests should pin "cmn-TW" and "yue-HK" to "zh-Hant", "cmn-CN" and "wuu" to "zh-Hans", and "arz-EG" and "arb" to "ar". A list such as {"arz-EG", "en-US"} should give "ar", and {"en-US", "yue-HK"} should give "en", to show that order still decides. An excluded code is worth a case too: {"acy", "fr"} gives "fr". Existing cases for "zh", "pt" and unknown languages should pass unchanged, since widerLanguage returns those codes as they are.

@@ -1,7 +1,9 @@
 #include "VorlakenLocalization/strings.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -15,6 +17,70 @@
 namespace vorlaken::VorlakenStrings {
 
 namespace {
+
+// The languages that ISO 639-3 counts as Chinese ("zh"), by their own codes. Systems name some of
+// them in place of "zh" ("cmn-TW", "yue-HK"). In ascending order.
+constexpr std::array<std::string_view, 19> chineseLanguages{
+    "cdo",  // Eastern Min
+    "cjy",  // Jin
+    "cmn",  // Mandarin
+    "cnp",  // Northern Ping
+    "cpx",  // Pu-Xian Min
+    "csp",  // Southern Ping
+    "czh",  // Huizhou
+    "czo",  // Central Min
+    "gan",  // Gan
+    "hak",  // Hakka
+    "hnm",  // Hainanese
+    "hsn",  // Xiang
+    "luh",  // Leizhou
+    "lzh",  // Literary Chinese
+    "mnp",  // Northern Min
+    "nan",  // Southern Min
+    "sjc",  // Shaojiang Min
+    "wuu",  // Wu
+    "yue",  // Cantonese
+};
+
+// The same for Arabic ("ar"). Left out are the varieties not normally written in the Arabic
+// script, whose speakers may not read the table: Cypriot, Tajiki, Uzbeki and Juba Arabic. In
+// ascending order.
+constexpr std::array<std::string_view, 25> arabicLanguages{
+    "aao",  // Saharan
+    "abv",  // Baharna
+    "acm",  // Mesopotamian
+    "acq",  // Ta'izzi-Adeni
+    "acw",  // Hijazi
+    "acx",  // Omani
+    "adf",  // Dhofari
+    "aeb",  // Tunisian
+    "aec",  // Saidi
+    "afb",  // Gulf
+    "ajp",  // South Levantine; merged into "apc", but older systems may still state it
+    "apc",  // Levantine
+    "apd",  // Sudanese
+    "arb",  // Standard Arabic
+    "arq",  // Algerian
+    "ars",  // Najdi
+    "ary",  // Moroccan
+    "arz",  // Egyptian
+    "avl",  // Eastern Egyptian Bedawi
+    "ayh",  // Hadrami
+    "ayl",  // Libyan
+    "ayn",  // Sanaani
+    "ayp",  // North Mesopotamian
+    "shu",  // Chadian
+    "ssh",  // Shihhi
+};
+
+// What the binary search in widerLanguage() needs. It also rules out a code listed twice and an
+// array longer than its codes, whose last elements would be empty.
+template <std::size_t count>
+constexpr bool isStrictlyAscending(const std::array<std::string_view, count>& codes) {
+  return std::adjacent_find(codes.begin(), codes.end(), std::greater_equal<>{}) == codes.end();
+}
+static_assert(isStrictlyAscending(chineseLanguages));
+static_assert(isStrictlyAscending(arabicLanguages));
 
 // A configuration with every member set: what one lookup works with from start to end.
 struct Context {
@@ -57,6 +123,39 @@
 bool isLaunchLocaleIdentifier(std::string_view identifier) noexcept {
   return std::find(launchLocaleIdentifiers.begin(), launchLocaleIdentifiers.end(), identifier) !=
          launchLocaleIdentifiers.end();
+}
+
+// "zh" for a variety of Chinese and "ar" for a variety of Arabic that has a code of its own; any
+// other language code as it is.
+std::string_view widerLanguage(std::string_view language) noexcept {
+  if (std::binary_search(chineseLanguages.begin(), chineseLanguages.end(), language)) {
+    return "zh";
+  }
+  if (std::binary_search(arabicLanguages.begin(), arabicLanguages.end(), language)) {
+    return "ar";
+  }
+  return language;
+}
+
+// The one of launchLocaleIdentifiers whose table serves the language of `locale`; none when no
+// table does. The result never points into `locale`.
+std::optional<std::string_view> servingLocaleIdentifier(const icu::Locale& locale) {
+  const std::string_view language = widerLanguage(locale.getLanguage());
+  if (language == "zh") {
+    const std::string_view region = locale.getCountry();
+    const bool traditional = std::string_view(locale.getScript()) == "Hant" || region == "HK" ||
+                             region == "MO" || region == "TW";
+    return traditional ? "zh-Hant" : "zh-Hans";
+  }
+  if (language == "pt") {
+    return "pt-BR";
+  }
+  const auto found =
+      std::find(launchLocaleIdentifiers.begin(), launchLocaleIdentifiers.end(), language);
+  if (found == launchLocaleIdentifiers.end()) {
+    return std::nullopt;
+  }
+  return *found;
 }
 
 // The whole file, when it is a regular file within the table size limit, kept where no other
@@ -207,24 +306,8 @@
 
 std::string_view resolvedSystemLocaleIdentifier(std::span<const std::string> preferredLanguages) {
   for (const std::string& entry : preferredLanguages) {
-    const icu::Locale locale = localeFromIdentifier(entry);
-    const std::string_view language = locale.getLanguage();
-    if (language.empty()) {
-      continue;
-    }
-    if (language == "zh") {
-      const std::string_view region = locale.getCountry();
-      const bool traditional = std::string_view(locale.getScript()) == "Hant" || region == "HK" ||
-                               region == "MO" || region == "TW";
-      return traditional ? "zh-Hant" : "zh-Hans";
-    }
-    if (language == "pt") {
-      return "pt-BR";
-    }
-    const auto found =
-        std::find(launchLocaleIdentifiers.begin(), launchLocaleIdentifiers.end(), language);
-    if (found != launchLocaleIdentifiers.end()) {
-      return *found;
+    if (const auto identifier = servingLocaleIdentifier(localeFromIdentifier(entry))) {
+      return *identifier;
     }
   }
   return sourceLocaleIdentifier;
